The tests for the default state, the four-argument constructor and the copying of RenderException each check its fields in their own way. The first two repeat the same eight comparisons in different orders. The copy test names only glError and shaderCode, and leaves the other fields to a comparison of str(). A field added later would have to be remembered in each place. Please give these three tests one common way to check the full set of fields, with the expected values still written out in each test and a failure still reported at that test's own line. No existing expectation may get weaker.

IsEmptyByDefault and StoresItsArgumentsAndAGenericDescription each hold eight EXPECT_EQ lines, one per field of RenderException. The first goes through function, file, line, description, glError, shaderLog, shaderCode and concernedVariable. The second covers the same eight but starts with glError, so I have to match the two lists by eye to see that neither forgets a field. The duplication is in the list of fields, not in the expected values, which rightly differ.

CopiesAllFields has the opposite problem. Its name promises all fields, but for the copy it names only glError and shaderCode, and for the assigned object only glError. Everything else rests on copy.str() and assigned.str() being equal to error.str(). That is an indirect check: it depends on how the report is put together, and a mismatch appears as two long texts rather than as a wrong field.

I want the list of fields in one place, so I add a small function, fieldsOf, that returns the eight values as a tuple in the order of declaration: the three from Keel::Exception first, then the five that RenderException declares itself. Each test compares that tuple with a std::make_tuple of literals. The expected values stay in the test that owns them, and a new field needs to be added to one function. After that, the old expected tuples no longer compile because their length differs, which is a useful reminder.

The obvious alternative is a void helper with eight EXPECT_EQ lines inside. It would keep the field name in the failure message, but every failure would point into the helper, and CopiesAllFields calls it twice, so I would need SCOPED_TRACE to tell the copy from the assigned object. With a returned tuple the EXPECT_EQ stays in the test and the line number is the right one. The price is that the message shows two tuples in full instead of naming the field, so the order has to be documented beside the function.

The function converts each simplestring with str() instead of tying references. A tuple of references would dangle if somebody passed a temporary exception, and Google Test prints an address for each reference element, which clutters the message. With std::string values the comparison against a literal is still by bytes, as simplestring's own comparison with a const char* is, so nothing about the texts is checked less strictly. The two integers go in unchanged, and the file needs the tuple header.

Take the constructor test with 0x502, "draw", "f.cpp" and 7. Today eight separate comparisons check it, glError against 0x502 first and concernedVariable against the empty text last. Afterwards one comparison expects "draw", "f.cpp", 7, "Generic Render Exception", 0x502 and three empty texts. For a default RenderException the expected tuple is two empty texts, 0, an empty text, 0 and three more empty texts. The same eight facts are pinned in both cases.

In the copy test I could compare fieldsOf(copy) with fieldsOf(error), which is shorter. But the present lines compare shaderCode with the literal "void main(){}\n" and the assigned glError with 0, so they would notice if the source object itself were wrong. I therefore write the expected values out once and use them for both the copy and the assigned object. These literals have to agree with what shaderFailure() sets. The assigned object starts as 5, "other", "other", 5, so function, file, line and glError all have to change to "fn", "f", 1 and 0 for the check to pass.

I keep both comparisons of str() in that test. They are now largely covered by the tuples, but they also tie the copies to the source's own report, and removing them would drop an expectation for no real gain. The comment about the 5 being replaced by 0 needs new wording, because the line below it now covers every field and not glError alone.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -45,16 +46,18 @@
     return error;
 }
 
+// All fields in the order of their declaration, those of Keel::Exception first: function, file,
+// line, description, glError, shaderLog, shaderCode, concernedVariable. They are values, so the
+// exception may be a temporary, and a failed comparison prints them without addresses.
+auto fieldsOf(const RenderException& error) {
+    return std::make_tuple(error.function.str(), error.file.str(), error.line,
+                           error.description.str(), error.glError, error.shaderLog.str(),
+                           error.shaderCode.str(), error.concernedVariable.str());
+}
+
 TEST(RenderException, IsEmptyByDefault) {
     const RenderException error;
-    EXPECT_EQ(error.function, "");
-    EXPECT_EQ(error.file, "");
-    EXPECT_EQ(error.line, 0);
-    EXPECT_EQ(error.description, "");
-    EXPECT_EQ(error.glError, 0);
-    EXPECT_EQ(error.shaderLog, "");
-    EXPECT_EQ(error.shaderCode, "");
-    EXPECT_EQ(error.concernedVariable, "");
+    EXPECT_EQ(fieldsOf(error), std::make_tuple("", "", 0, "", 0, "", "", ""));
 }
 
 TEST(RenderException, HasItsFieldsAndVirtualOperationsInOrder) {
@@ -76,27 +79,22 @@
 
 TEST(RenderException, StoresItsArgumentsAndAGenericDescription) {
     const RenderException error(0x502, "draw", "f.cpp", 7);
-    EXPECT_EQ(error.glError, 0x502);
-    EXPECT_EQ(error.function, "draw");
-    EXPECT_EQ(error.file, "f.cpp");
-    EXPECT_EQ(error.line, 7);
-    EXPECT_EQ(error.description, "Generic Render Exception");
-    EXPECT_EQ(error.shaderLog, "");
-    EXPECT_EQ(error.shaderCode, "");
-    EXPECT_EQ(error.concernedVariable, "");
+    EXPECT_EQ(fieldsOf(error), std::make_tuple("draw", "f.cpp", 7, "Generic Render Exception",
+                                               0x502, "", "", ""));
 }
 
 TEST(RenderException, CopiesAllFields) {
     const RenderException error = shaderFailure();
+    const auto fields = std::make_tuple("fn", "f", 1, "D", 0, "0(3) : error\n", "void main(){}\n",
+                                        "u");
     const RenderException copy = error;
     EXPECT_EQ(copy.str(), error.str());
-    EXPECT_EQ(copy.glError, error.glError);
-    EXPECT_EQ(copy.shaderCode, "void main(){}\n");
+    EXPECT_EQ(fieldsOf(copy), fields);
     RenderException assigned(5, "other", "other", 5);
     assigned = error;
     EXPECT_EQ(assigned.str(), error.str());
-    // Assignment replaces the 5 it was built with by the source's 0.
-    EXPECT_EQ(assigned.glError, 0);
+    // Assignment replaces every field it was built with, also the glError 5 by the source's 0.
+    EXPECT_EQ(fieldsOf(assigned), fields);
 }
 
 TEST(RenderException, CopyingCannotThrow) {
